The update-check test can judge a check by things the check did not do. It looks for the stored date in the current test's settings folder, although the module keeps the folder of the first test in the process. It closes the editor as soon as the opener's record exists, even if the date is not stored yet. A date, a record or a clipboard text left from before can also pass for a result. Each check should be judged only by its own date, opened page and copied message, whatever ran earlier, and a test should cover such leftovers.

The function checkForUpdate opens the editor, performs a check and fills an Outcome that the test then asserts on. The pieces of evidence that matter here lie outside the process's own variables: a date file, the record file the stand-in opener writes, and the desktop's clipboard. I want each of them to describe the check that has just run. At present the date can be looked for in the wrong folder or too early, and all three can be left over from before.

The clearest fault is the folder. After the run, dateStored is computed from the XDG_CONFIG_HOME environment variable. EditorTestSupport.h gives every test its own XDG_CONFIG_HOME, but it also states that the module takes its folder once a process, when a test first loads it. For that reason it offers firstSettingsFolder(), which returns the folder the module really uses.

Take a process in which some other test runs first, with its settings in editor-config/A.First/user, and this test runs second, with editor-config/B.Second/user. The module writes its date below A.First, while the present lines look below B.Second. The check with the opener then reports dateStored as false although the date was stored. The check without an opener also reports false, but that tells us nothing, because a wrongly stored date would land in the other folder too.

When this test is the first or only one in its process, both expressions name the same folder, which hides the mistake. Using firstSettingsFolder() gives the same path in that case and the right path in the other. Forcing the test to run alone in its process would also work, but that would put a hidden condition on how the tests are started, when the support header already has the answer.

Looking in the shared folder has a consequence of its own. Another test in the same process may have left a date there, and the per-test emptying does not touch the first test's folder when a later test begins. The check without an opener would then find that old file, and EXPECT_FALSE(outcome.dateStored) would fail for no fault of the editor. So the date has to be removed before each check begins, and before the plug-in instance is made, so that the instance starts without it.

The second fault is one of timing. With an opener, the run ends in the first idle call that finds the record, and the date is looked for only after the editor has closed. The record is written by the opener's process and the date by the module, and nothing in the test puts the two in order. If the module stores the date only once it knows that the opener succeeded, which may well be an idle call or two later, the editor is already closing and the date may never appear.

Suppose the record appears at idle call 50 and the date would follow at idle call 52. The present condition is satisfied at 50, so the run ends and dateStored can be false. If the condition asks for both files, the run continues at 50 and 51 and ends at 52 with the date in place. The bound stays the existing kPatience count, so a module that never stores a date still ends the wait and fails the assertion.

Waiting for both files must not lose information when only one arrives. If opened were still filled only after a successful wait, a page that was opened without a date would be reported as not opened at all. I therefore read the record after the run, next to the date. linesOf returns an empty vector for a missing file, and the stand-in moves its record into place in one step, so a late read is never half a record. It also lets the check without an opener assert that no page was recorded.

The third leftover is the clipboard. Outcome's copiedMessage is what another program gets after Copy in the message window. ClipboardRequest asks again only when it is refused, as when the clipboard has no owner. If an owner from before exists when the request goes out, probably right after the click and before the editor has handled it, the answer is that owner's text, or no answer at all if that owner is not serving.

For example, if another program holds "a text copied earlier", the request may return exactly that string, and the search for the message about xdg-open fails although the editor copied correctly. If the clipboard has no owner, the same early request is refused and repeated until the editor takes the clipboard, and the text is the message. Giving up the selection with XSetSelectionOwner and None creates that situation with one Xlib call. A fixed delay before asking would only guess at the editor's speed.

I want the three clearings in one helper, called at the start of checkForUpdate. For the clipboard this also settles the order: the selection is released and synchronised well before the click on Copy, so the editor's claim comes later than the release even if it uses the time of the click. The helper removes the record as well, because a record from an earlier check would satisfy the wait at once. Removing a file that does not exist is no error, so the ordinary first check is unaffected.

One side effect deserves a thought: on a developer's own display the test now drops the clipboard's content in both checks. The check without an opener replaces it with the message anyway, so nothing that survived before is lost. The path of the date file is used by the wait, by the clearing and by the final look, so it belongs in one function, because three copies could drift apart again.

A test should pin this down by leaving the traces on purpose. It writes a fake date and a fake record, lets a HostClipboard own the clipboard with an unrelated text, and then runs the check without an opener. The outcome must be no date, no opened page, and the real message as the copied text. It then leaves the two files again, puts the opener in place and expects exactly the update page and a stored date. With the present lines, the fake date alone makes the first half fail when this test is the first in its process.

That second test needs the same stand-in opener, so the script moves into a small function that both tests call, with its text and permissions as they are. The second test uses its own work folder, since workDir empties the folder it is given and the two tests may run side by side. The existing assertions all stay, and the first test gains the one about no page being opened. I expect these checks to hold with the module as it stands, since they ask for the same behaviour from a less tidy starting point.

@@ -67,6 +67,37 @@
     return lines;
 }
 
+// The date of the last check as the module stores it: below the settings
+// folder of the first test of the process, which the module keeps for the
+// whole process (the running test's own folder may be another).
+std::filesystem::path storedDate()
+{
+    return std::filesystem::path(firstSettingsFolder()) / "Tembric/Audio Plug-Ins/Pelmora/last-check-date";
+}
+
+// Takes away what could pass for the outcome of a check that has not begun:
+// a stored date, an opener's record, and a text on the clipboard (without
+// an owner it refuses every request until the message window's Copy).
+void clearTraces(Display* display, const std::filesystem::path& record)
+{
+    std::filesystem::remove(storedDate());
+    std::filesystem::remove(record);
+    XSetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False), None, CurrentTime);
+    XSync(display, False);
+}
+
+// Puts the stand-in opener into `bin`: one argument a line, written to
+// `record` in one step (the PATH holds nothing else).
+void putOpener(const std::filesystem::path& bin, const std::filesystem::path& record)
+{
+    {
+        std::ofstream script(bin / "xdg-open");
+        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record.string()
+               << ".part' && /bin/mv '" << record.string() << ".part' '" << record.string() << "'\n";
+    }
+    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+}
+
 struct Outcome {
     bool settingsShown = false;
     bool messageShown = false;
@@ -76,11 +107,13 @@
 };
 
 // Opens the editor, the window "Information and Settings" and clicks the
-// check button; then waits for the opener's record (when there is an
-// opener) or for a message window.
+// check button; then waits for the opener's record and the stored date
+// (when there is an opener) or for a message window. Whatever was there
+// before the check is cleared first.
 Outcome checkForUpdate(Display* display, const std::filesystem::path& record, bool withOpener)
 {
     Outcome outcome;
+    clearTraces(display, record);
     auto plugin = makePelmora(48000.0, 512);
     if (!plugin)
         return outcome;
@@ -121,9 +154,10 @@
             return false;
         case Step::Result: {
             if (withOpener) {
-                if (!std::filesystem::exists(record))
+                // The opener writes the one, the module the other: either
+                // may come last.
+                if (!std::filesystem::exists(record) || !std::filesystem::exists(storedDate()))
                     return ++waited < kPatience;
-                outcome.opened = linesOf(record);
                 step = Step::Done;
                 return false;
             }
@@ -159,8 +193,8 @@
     };
     std::string error;
     EXPECT_TRUE(runEditorQuietly(*plugin, run, error)) << error;
-    const std::filesystem::path user = std::getenv("XDG_CONFIG_HOME");
-    outcome.dateStored = std::filesystem::exists(user / "Tembric/Audio Plug-Ins/Pelmora/last-check-date");
+    outcome.opened = linesOf(record);
+    outcome.dateStored = std::filesystem::exists(storedDate());
     return outcome;
 }
 
@@ -179,20 +213,49 @@
     // Its Copy puts the message on the desktop's clipboard.
     EXPECT_NE(outcome.copiedMessage.find("no program that opens web pages (xdg-open)"), std::string::npos)
         << outcome.copiedMessage;
+    EXPECT_TRUE(outcome.opened.empty());
     EXPECT_FALSE(outcome.dateStored);
 
-    {
-        // The stand-in opener: one argument a line, written in one step (the
-        // PATH holds nothing else).
-        std::ofstream script(bin / "xdg-open");
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record.string()
-               << ".part' && /bin/mv '" << record.string() << ".part' '" << record.string() << "'\n";
-    }
-    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+    putOpener(bin, record);
     outcome = checkForUpdate(hostConnection.get(), record, true);
     ASSERT_TRUE(outcome.settingsShown);
     EXPECT_EQ(outcome.opened, std::vector<std::string>{kUpdatePage});
     EXPECT_TRUE(outcome.dateStored);
 }
 
+// What was there before a check (a stored date, an opener's record, another
+// program's text on the clipboard) stands for nothing in its outcome,
+// without an opener and with the stand-in.
+TEST(PelmoraEditorUpdateCheck, TracesFromBeforeDoNotPassForTheOutcomeOfACheck)
+{
+    HOSTTEST_REQUIRE_DISPLAY(hostConnection);
+    const std::filesystem::path folder = std::filesystem::absolute(workDir("update-check-traces"));
+    const std::filesystem::path bin = folder / "bin", record = folder / "opened";
+    std::filesystem::create_directories(bin);
+    ScopedPath path(bin.string());
+    const auto leaveTraces = [&record] {
+        std::filesystem::create_directories(storedDate().parent_path());
+        std::ofstream(storedDate()) << "an earlier date\n";
+        std::ofstream(record) << "an earlier page\n";
+        EXPECT_TRUE(std::filesystem::exists(storedDate()) && std::filesystem::exists(record));
+    };
+    leaveTraces();
+    const HostClipboard otherProgram(hostConnection.get(), "a text copied earlier");
+    ASSERT_TRUE(otherProgram.owning);
+    Outcome outcome = checkForUpdate(hostConnection.get(), record, false);
+    ASSERT_TRUE(outcome.settingsShown);
+    EXPECT_TRUE(outcome.messageShown);
+    EXPECT_NE(outcome.copiedMessage.find("no program that opens web pages (xdg-open)"), std::string::npos)
+        << outcome.copiedMessage;
+    EXPECT_TRUE(outcome.opened.empty());
+    EXPECT_FALSE(outcome.dateStored);
+
+    leaveTraces();
+    putOpener(bin, record);
+    outcome = checkForUpdate(hostConnection.get(), record, true);
+    ASSERT_TRUE(outcome.settingsShown);
+    EXPECT_EQ(outcome.opened, std::vector<std::string>{kUpdatePage});
+    EXPECT_TRUE(outcome.dateStored);
+}
+
 } // namespace
